The host notice tests pin down that an edit tells the host once, and that what the host does itself is not told back. They do not cover the user choosing what is already there: the sequence already shown, a root note or per-sequence setting already in place, a note the step already has (also with ALL STEPS on), or a value a restore just brought. Such a click must not mark the host's project or the preset as modified, while choosing something else must still be told. Please cover this, including that plain stores of an unchanged value still count.

The tests describe two sides of the host notice. An edit tells the host once per pass of the message thread, and what the host did itself tells it nothing. The comment at the top names just these two. There is a third situation between them: the user acts in the editor, but the action leaves the state exactly as it was. A host that hears of that click marks its project modified for no reason, and the user is later asked to save a change that does not exist.

The program already has a rule for this. I know that `selectSequence` chooses the shown sequence again without an edit, that `setSeqRootNote` counts nothing when the root and the offset are already so, and that `chooseSeqParameterValue` sets nothing when the parameters hold the value. `stepstore::store` with `Count::change` calls `countEdit` only if a step took another value. So this is a gap in the tests and not a fault in the program, and the new checks should pass with the program as it is.

The table of edits cannot express the rule. Each of its cases is one action on a fresh processor and is expected to be heard. The grid case stores 7 into step 1 once, so it shows that a changed step is told. If the grid's store counted every call, that case would give the same result, because the step really changes there. Only a second, identical action separates the two behaviours.

A single action per case is therefore too little, and I want three: put a value in place, choose the same value again, then choose another one. A small struct, `Choice`, next to `Case` holds them. I could add optional members to `Case` instead, but then every existing row would be of a type with fields it never uses, and the loop would need branches. A separate struct keeps both tables easy to read.

The third action matters as much as the second. A test that only expects silence also passes when the notice is broken altogether, or when it stops working after its first use. If the ear hears one notice for the first choice, still one after the repeat, and two after the different choice, the silence in the middle means something. I make the first count an `ASSERT_EQ`, since the rest of a case says nothing if that one is wrong.

The repeated choice has two possible effects, and I check both. One is the host's notice, which comes at the next pass. The other is `mModifiedCount`, which marks the preset as modified. I set the count to 0 before the repeat and read it straight after, before the pass, so that nothing the timer does can blur the result. A regression in the comparison then fails on the count first, with a message that says what went wrong.

Take step 1 and the note offset 7. The present case stores 7 and the host hears once, and the check ends there. In the new sequence the first 7 gives one notice, the second 7 leaves `mModifiedCount` at 0 and the notices at one, and the following 8 brings them to two. If the store counted unconditionally, the second 7 would leave the count at 1 and the notices at two, so both checks would fail.

ALL STEPS deserves its own case, because there one store writes all the steps of the variation and has to decide once for all of them. After filling them with 7, I choose 7 again from a different step, 5, and expect silence. Then I put 3 into step 9 directly and choose 7 once more from step 5. The chosen step already holds 7, but step 9 does not, so this is an edit. That catches an implementation that compares only the clicked step.

The grid's store now appears in several actions, and the full call with its selector and count mode is long. I give it a helper, `placeNote`, that takes the step and the offset, and let the existing grid case use it too. The arguments stay the same: the sequence shown, step 1, value 7, `Count::change`. That case checks what it checked before.

For the per-sequence setting I use `Feel`, which the table already sets to -25 on sequence 2. For the repeat I do not write -25 again but read the parameter back with `paramValue` and choose that. A parameter's plain value may pass through a normalised range and come back slightly rounded. The question here is whether choosing the held value is quiet, not how exactly -25 survives the conversion.

There is an opposite rule worth fixing beside it. `setSeqParameterValue` counts every call, even when the value is unchanged, since a caller setting a value is not a user choosing one. A store with the default `Count::edit` behaves the same way. Two more rows in the table of edits cover these: each writes what is already there and is still told once. Without them, someone could move the comparison down into the setters and see no test fail.

A restored state is the other natural starting point. The user opens a project and clicks the control that is already on. The restore itself is not an edit, and the click on a restored value should not be one either. I restore `editedState`, wait until it has landed, then store the volume -12 into step 2 of sequence 0 and choose the held `Feel` of sequence 1. After a pass the host should have heard nothing.

Here I write -12 as a literal on purpose. A fresh processor should hold another volume in that step, so if the restore had not landed, the store would change the step and be told, and the check would fail. The case thus also confirms that the comparison runs against restored data. Choosing -6 afterwards changes the step and must bring the count of notices to one, which again shows that the silence is not a deaf ear.

I leave out the tempo knob, since I would first have to check whether `setBPMbyUser` compares at all, and the description of the setters suggests that it probably does not. Nothing outside the tests has to change. The comment at the top does need its third case, because otherwise it would describe less than what the tests then hold the program to.

@@ -1,5 +1,6 @@
 // What the host hears of the plug-in's state: an edit tells it once a pass of the message thread
-// (the processor's timer), what the host did itself tells it nothing.
+// (the processor's timer), what the host did itself tells it nothing, and neither does a choice of
+// what is there already.
 
 #include "ProcessorTestSupport.h"
 
@@ -20,6 +21,16 @@
 {
     const char* what;
     Action action;
+};
+
+// A control that chooses a value: `choose` puts one in place, `again` chooses what is there by
+// then, `another` chooses something else.
+struct Choice
+{
+    const char* what;
+    Action choose;
+    Action again;
+    Action another;
 };
 
 // One pass of the message thread: the processor's timer.
@@ -52,6 +63,12 @@
     return text;
 }
 
+// A note chosen in the step grid, in the sequence shown: an edit only when a step held another one.
+void placeNote (TarveloAudioProcessor& p, int step, int offset)
+{
+    stepstore::store (p, -1, step, stepstore::semit, offset, stepstore::Count::change);
+}
+
 // Sequence 1 switches sequence 2 on at every step it plays (a row of "start sequence" commands).
 void sequenceSwitchingAnother (TarveloAudioProcessor& p)
 {
@@ -87,8 +104,13 @@
         { "a step's controller value", [] (auto& p) { p.setSeqStepMidiData2 (1, 0, 50.0f); } },
         { "a step skipped", [] (auto& p) { p.setSeqSkipStep (1, STEP_Skip); } },
         { "a step's timing", [] (auto& p) { p.setSeqStepTimeDelta (1, 20.0f); } },
-        { "a step's note, as the grid stores it",
-          [] (auto& p) { stepstore::store (p, -1, 1, stepstore::semit, 7, stepstore::Count::change); } },
+        { "a step's note, as the grid stores it", [] (auto& p) { placeNote (p, 1, 7); } },
+        // These two count every call, also one that brings the value already there.
+        { "a sequence's setting set to what it is",
+          [] (auto& p) { p.setSeqParameterValue (Feel, paramValue (p, "Feel_S2"), 2); } },
+        { "a step's volume stored again as an edit",
+          [] (auto& p)
+          { stepstore::store (p, 0, 1, stepstore::volDb, relaxed_load (p.sequencers[0].steps[0][1].vol_db)); } },
         { "the tempo knob", [] (auto& p) { p.setBPMbyUser (133.0f); } },
         { "START", [] (auto& p) { p.setParameterValue (kSeqMasterOn, 1.0f); } },
         { "a sequence's setting", [] (auto& p) { p.setSeqParameterValue (Feel, -25.0f, 2); } },
@@ -120,6 +142,55 @@
     presetFile.deleteFile();
 }
 
+// A choice of what is there already changes nothing: the host hears nothing of it and the preset
+// counts no edit. The next choice of something else is told.
+TEST (HostNotice, AChoiceOfWhatIsThereIsNotTold)
+{
+    const Choice choices[] = {
+        { "the sequence shown",
+          [] (auto& p) { p.selectSequence (2); },
+          [] (auto& p) { p.selectSequence (2); },
+          [] (auto& p) { p.selectSequence (1); } },
+        { "a root note",
+          [] (auto& p) { p.setSeqRootNote (1, 62); },
+          [] (auto& p) { p.setSeqRootNote (1, 62); },
+          [] (auto& p) { p.setSeqRootNote (1, 65); } },
+        { "a sequence's setting",
+          [] (auto& p) { p.chooseSeqParameterValue (Feel, -25.0f, 2); },
+          [] (auto& p) { p.chooseSeqParameterValue (Feel, paramValue (p, "Feel_S2"), 2); },
+          [] (auto& p) { p.chooseSeqParameterValue (Feel, 30.0f, 2); } },
+        { "a step's note",
+          [] (auto& p) { placeNote (p, 1, 7); },
+          [] (auto& p) { placeNote (p, 1, 7); },
+          [] (auto& p) { placeNote (p, 1, 8); } },
+        // The last one differs in a single step, and not in the one clicked.
+        { "the note of all steps, with ALL STEPS on",
+          [] (auto& p) { p.editAllSteps = 1; placeNote (p, 1, 7); },
+          [] (auto& p) { placeNote (p, 5, 7); },
+          [] (auto& p) { relaxed_store (p.sequencers[0].steps[0][9].semit, 3); placeNote (p, 5, 7); } },
+    };
+
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE (c.what);
+        TarveloAudioProcessor p;
+        StateChangeEar ear (p);
+        c.choose (p);
+        pass (p);
+        ASSERT_EQ (ear.heard(), 1);
+
+        p.mModifiedCount = 0;
+        c.again (p);
+        EXPECT_EQ (p.mModifiedCount.load(), 0) << "counted as the preset's edit";
+        pass (p);
+        EXPECT_EQ (ear.heard(), 1);
+
+        c.another (p);
+        pass (p);
+        EXPECT_EQ (ear.heard(), 2);
+    }
+}
+
 // A knob dragged makes an edit at every move: the host hears once a pass, however many came.
 TEST (HostNotice, ADraggedKnobIsToldOncePerPass)
 {
@@ -241,6 +312,31 @@
     EXPECT_EQ (ear.heard(), 1);
 }
 
+// What a restore brought is there like what the user set: choosing it again is no edit, choosing
+// something else is.
+TEST (HostNotice, AChoiceOfWhatARestoreBroughtIsNotTold)
+{
+    const auto restored = editedState();
+    TarveloAudioProcessor p;
+    StateChangeEar ear (p);
+    pass (p);
+
+    p.setStateInformation (restored.data(), (int) restored.size());
+    ASSERT_TRUE (settle (p));
+
+    const auto chooseVolume = [&p] (float db)
+    { stepstore::store (p, 0, 2, stepstore::volDb, db, stepstore::Count::change); };
+
+    chooseVolume (-12.0f); // as editedState has it
+    p.chooseSeqParameterValue (Feel, paramValue (p, "Feel_S1"), 1);
+    pass (p);
+    EXPECT_EQ (ear.heard(), 0);
+
+    chooseVolume (-6.0f);
+    pass (p);
+    EXPECT_EQ (ear.heard(), 1);
+}
+
 // Notes recorded into the steps (REC, a note for every step) are steps the state keeps: the pass
 // that ends the recording tells the host.
 TEST (HostNotice, ARecordingThatFillsTheStepsIsTold)
